ReadPreset does not give back a preset as its file states it. The names under "values" and "keys" come out alphabetically instead of in the file's order, although Preset.h promises that PresetText's output reads back as the same look. A name given twice in one object is also accepted silently, and only its last value survives, so a setting the user wrote disappears without a word. ReadPreset should keep the file's order of names, and refuse a preset that repeats a name within one object, with a usage error saying where the repeat is.

ReadPreset parses the text into Json, which is an alias for nlohmann::json. That type keeps the members of an object in a std::map, so iterating over them gives the names sorted, whatever order the file has. PresetText builds its output with the other alias, OrderedJson, which keeps insertion order. Writing therefore respects the order of the Look and reading does not.

This matters because of what the header says. PresetText is described there as giving the text "in the order given: what ReadPreset reads back as the same look". A Look whose values are "Gradient Start" and then "Color 1" is written in that order, but it is read back with "Color 1" first. Session reads a preset through ReadPreset and writes text from mUsed through PresetText, so a user who arranges a preset by hand can probably see that arrangement lost after one pass through the program.

The second problem is quieter. JSON syntax allows the same name twice in one object, and the library resolves it by letting the later value overwrite the earlier one. Nothing is thrown, so the catch for Json::parse_error never sees it. The comment above the unknown-member check says that a misspelt member is reported rather than quietly ignored. A value that vanishes because its name was pasted twice deserves the same treatment.

Both problems come from the same step, the conversion of text into a document, so I treat them together: what the file states should either reach the Look as it stands or be refused. Order is the simple half. If Json itself becomes nlohmann::ordered_json, the parsed root and its nested objects keep the order of the text. The separate OrderedJson alias then names the same type, so I drop it and let PresetText use Json as well. One alias also removes the chance of picking the wrong one later.

Repeats cannot be found after parsing. The ordered type does not keep both members either: its object looks a name up before inserting, and a second occurrence overwrites the first in place. By the time root exists, the evidence is gone, so the check has to watch the parse itself. Json::parse accepts a callback that receives an event when an object or list starts or ends, when a name is read and when a scalar value is read. That is enough to follow the structure without writing a parser.

I put the bookkeeping in a small class, RepeatedName, in the anonymous namespace. It holds a stack of the objects and lists that are currently open. Each object keeps the set of names it has given, so the same name in two different objects is no repeat. That distinction is essential, because every key in a list has its own "time" and "value", and a parameter may properly appear under both "values" and "keys".

The message has to lead the user to the place. The stack provides a path in the style of the existing where strings: the top-level member without quotes, then quoted names. A list adds the number of its current entry, counted from 1. Without that number, a repeated "time" in a long list of keys would only be traced to the parameter, and the user would have to search the list by eye. Counting needs the scalar event too, so that a stray number in a list still counts as an entry.

Take a preset whose "values" object holds "Color 1": "red" and then "Color 1": "blue". At present the parse succeeds and the document holds only "blue"; "red" is lost without any message. With the check, ReadPreset throws a UsageError that reads, for a file called look.json, preset look.json: values: "Color 1" is given more than once. If the second entry of the list for "Radial Radius" gives "time" twice, the text after the file name is keys: "Radial Radius": entry 2: "time" is given more than once.

For the order, take "values" with "Gradient Start" first and "Color 1" second, both different names. Today the iteration starts with "Color 1", because C sorts before G. With the ordered type it starts with "Gradient Start", as in the file. No error is involved, and the texts of the two values are the same either way.

I do not throw from inside the callback. RepeatedName records the first repeat and lets the parse finish. This way a text that has a repeat and is also broken further on is still reported as not JSON, which is the more basic fault. The callback always returns true, because returning false would make the library leave elements out of the document.

The recorded repeat is reported after two existing checks: that root is an object, and that its members are only "values" and "keys". A repeat inside an unknown member is therefore reported as the unknown member, which is the fault the user should mend first. It also means that the path of a reported repeat starts at one of the two known members or is one of them. A repeat does come before any complaint about the contents of "values" or "keys", so a preset with both faults now names the repeat first.

Some side effects follow from the order. When a preset has several faults, the first one reported follows the file instead of the alphabet. Where a message quotes a rejected object through dump(), its members appear as the file has them. The ordered type searches its members linearly, but a preset holds a handful of parameters, so the cost is of no concern. I pass the callback as a Json::parser_callback_t rather than as a bare lambda, so that the choice among the parse overloads is plain.

PresetText keeps its output. It already used the ordered type, and only the spelling of the alias changes there. It also cannot produce a file that the new check refuses: assigning through root["values"][v.name] replaces an earlier value of that name, and each key object gets exactly one "time" and one "value". Keys of one name are still gathered under that name, so interleaved keys in a Look come back grouped, as they do now.

Tests should pin down the order first: a preset with names in non-alphabetical order under both "values" and "keys" gives them in that order, and PresetText of the result gives the order again. They should also check a repeat at the top level, under "values", under "keys" and inside a key, each with its place in the message. Equally important are the cases that must still pass: one parameter under both members, and several keys that each have a "time". Last, a text with a repeat and a later syntax error should still be reported as not JSON.

@@ -1,6 +1,8 @@
 /*
  * Reads a preset file into a Look and turns a Look back into preset text. ReadPreset loads the
  * whole file, parses it as JSON and accepts only an object whose members are "values" and "keys".
+ * An object that gives one name twice is refused, since the JSON library would quietly keep only the
+ * last of the two. The names under "values" and under "keys" stay in the order the file has them.
  * It then turns each value and each key's value into command-line text through valueText. Each
  * entry also gets a "where" string that names the file and the member, for later messages.
  * PresetText writes an ordered JSON object, so values and key lists come out in the order the Look
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
+// The ordered kind, for reading as for writing: nlohmann::json would sort the names, and a look
+// would not read back in the order it was written.
+using Json = nlohmann::ordered_json;
 
 // A value as the command line would take it: text as it is, a number as
 // JSON writes it, a boolean as on/off.
@@ -44,6 +49,72 @@
     // Null, arrays and objects give false, so the caller can quote the JSON it rejected.
     return false;
 }
+
+// Finds a name that one object gives twice, while the JSON library parses the text. The library
+// keeps only the last value of such a name, so the parsed document no longer shows the first.
+class RepeatedName {
+public:
+    // Takes one event of the parse, in the order of the text.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            countEntry();
+            mOpen.emplace_back();
+            mOpen.back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            mOpen.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            seeName(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            countEntry();
+            break;
+        }
+    }
+
+    // The first repeat, as messages name it: values: "Color 1". Empty when there is none.
+    const std::string& where() const { return mWhere; }
+
+private:
+    // An object or a list that the parse has entered and not yet left.
+    struct Level {
+        bool isList = false;
+        size_t entries = 0;          // for a list: how many entries have begun
+        std::set<std::string> names; // for an object: the names given so far
+        std::string name;            // for an object: the name given last
+    };
+
+    void countEntry() {
+        if (!mOpen.empty()) ++mOpen.back().entries;
+    }
+
+    void seeName(const std::string& name) {
+        Level& object = mOpen.back();
+        object.name = name;
+        const bool repeat = !object.names.insert(name).second;
+        if (repeat && mWhere.empty()) mWhere = place();
+    }
+
+    // The way from the top of the file to the name given last.
+    std::string place() const {
+        std::string text;
+        for (size_t i = 0; i + 1 < mOpen.size(); ++i) {
+            const Level& level = mOpen[i];
+            if (level.isList)
+                text += "entry " + std::to_string(level.entries) + ": ";
+            else
+                text += i == 0 ? level.name + ": " : "\"" + level.name + "\": ";
+        }
+        return text + "\"" + mOpen.back().name + "\"";
+    }
+
+    std::vector<Level> mOpen; // outermost first
+    std::string mWhere;
+};
 
 // The JSON library's message without its "[json.exception...] " tag.
 std::string plain(const std::string& what) {
@@ -66,9 +137,14 @@
 
     // Builds, but does not throw, a UsageError that names the file; each check below throws it.
     const auto wrong = [&](const std::string& what) { return UsageError("preset " + path + ": " + what); };
+    RepeatedName repeated;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.see(event, parsed);
+        return true; // keeps the element in the document
+    };
     Json root;
     try {
-        root = Json::parse(bytes.str());
+        root = Json::parse(bytes.str(), watch);
     } catch (const Json::parse_error& e) {
         throw wrong("not JSON: " + plain(e.what()));
     }
@@ -78,6 +154,8 @@
     for (const auto& [member, unused] : root.items())
         if (member != "values" && member != "keys")
             throw wrong("unknown member \"" + member + "\": a preset has \"values\" and \"keys\"");
+    // Checked before anything is taken from the members: root has already lost the earlier value.
+    if (!repeated.where().empty()) throw wrong(repeated.where() + " is given more than once");
 
     Look look;
     // Both members are optional: {} gives an empty Look.
@@ -127,13 +205,13 @@
 }
 
 std::string PresetText(const Look& look) {
-    OrderedJson root;
+    Json root;
     // Both members are written even when empty.
-    root["values"] = OrderedJson::object();
+    root["values"] = Json::object();
     for (const Look::Value& v : look.values) root["values"][v.name] = v.text;
-    root["keys"] = OrderedJson::object();
+    root["keys"] = Json::object();
     for (const Look::Key& k : look.keys) {
-        OrderedJson key;
+        Json key;
         key["time"] = k.seconds;
         key["value"] = k.text;
         // push_back on a missing name first makes its list. All keys of one name gather under it,
